The status a run ends with can hide what happened to the flash. If returning to the starting directory fails at the end, that code replaces the code of an earlier failure, even the one for a flash in no known state. A run that first puts an interrupted update's old flash back and is then refused still reports the analysis stage. The closing status should keep the earlier failure's code and show the flash stage.

Two separate statements make the closing status misleading. In `finish`, a failing `fchdir` to `run.saved_dir` assigns 2 to `run.code` without looking at what `run.code` already holds, and `report_failure` then reports that 2. In `UPDTMain`, `chStage` becomes 'P' after a successful recovery only when `UPDTTerminationRequested` also returns nonzero. If no termination request came, `kUPDTFlashRestored` leaves the stage as it was, although the old flash has just been written back.

The first case matters most with exit code 25, which tells the user that the rollback could not restore every partition and that the update must be run again. Suppose `run.code` is 25 on entry to `finish` and `fchdir` fails. Under the present lines, `run.code` becomes 2, so `report_failure` names a directory problem and says nothing about the flash. Under the new lines it stays 25. If `run.code` is 0 and `fchdir` fails, both versions give 2, because then it really is the first failure. This also matches the contract of `UPDTMain`, which promises the code of the first failure. The failed `fchdir` should still leave a trace when its code is not used, so I log it with its errno before deciding on the code.

For the second case, take an interrupted update whose recovery returns `kUPDTFlashRestored` with no termination request held, followed by a refusal under the uptime rule with code 24. Under the present condition, `chStage` is not touched here, so it is probably still 'A', the analysis stage, when the refusal is recorded. With the new lines it is 'P' before any later refusal can happen. When a termination request was held, the result is as before: stage 'P' and code 20.

I considered setting the stage at each later refusal instead. That would repeat the same check in several places, and a new early exit could easily miss it. The fact that decides the stage is the recovery result, so the assignment belongs directly under the `kUPDTFlashRestored` check, with the termination check nested inside it. I only assign `chStage` and write no extra progress record, so a poller sees no additional step at this point. A run that goes on to a normal flash stage should not suffer, since that stage is 'P' anyway, though it is worth checking that nothing between the two points depends on the stage still being 'A'.

Tests should pin down that a failing `fchdir` returns 2 after an otherwise successful run, but keeps 25 or any other earlier code. For the recovery, a journal that leads to a restored flash, followed by a refusal, should end with stage 'P' and the refusal's own code. The same refusal without a journal should keep its present stage, and a termination request held during the restore should still end with 20.

@@ -334,7 +334,12 @@
         kest_syslog(LOG_ERR, "%s(%d): fail to free mtd driver buffer, error = %d", __func__, __LINE__, errno);
     run.fis_dir.reset();
     UPDTReleasePackageFiles();
-    if (::fchdir(run.saved_dir.get()) != 0) run.code = 2;
+    if (::fchdir(run.saved_dir.get()) != 0) {
+        kest_syslog(LOG_ERR, "%s(%d): fail to return to the saved directory, errno = %d", __func__, __LINE__, errno);
+        // An earlier failure keeps its code: it may say that the flash is in
+        // no known state, which must not be hidden behind a folder.
+        if (run.code == 0) run.code = 2;
+    }
     run.saved_dir.reset();
     if (run.code != 0) report_failure(run.code);
     if (!run.restore_mtu.empty()) KESTNetSetMTUValue(run.restore_mtu.c_str(), "eth0");
@@ -421,11 +426,16 @@
         run.code = UPDTFlashNotRestored();
         return finish(run);
     }
-    if (recovery == kUPDTFlashRestored && UPDTTerminationRequested(__func__)) {
-        // Held while the old flash was put back: the run stops with it.
+    if (recovery == kUPDTFlashRestored) {
+        // The flash was written: whatever stops the run from here on, a
+        // refusal included, the record must not say that it stopped in the
+        // analysis, before anything was changed.
         chStage = 'P';
-        run.code = 20;
-        return finish(run);
+        if (UPDTTerminationRequested(__func__)) {
+            // Held while the old flash was put back: the run stops with it.
+            run.code = 20;
+            return finish(run);
+        }
     }
     if (recovery == kUPDTFlashAlreadyWritten) {
         // The flash is new already: a reboot now would start the new
